The random range cases cover text that follows a range, but not text in front of one. The file's header says that only a "." from the opening mark to the end of the value turns a draw into decimals. A value such as `No. [[1/3]]`, whose "." stands before the mark, would show whether that holds, but no case uses one.

Please cover ranges with text in front, both with and without the global settings file. The leading text should come through unchanged and have no influence on the drawn number. Existing cases must keep their checks.

The header comment makes a precise claim: whether a range gives integers or decimals depends on a "." anywhere from the opening mark to the end of the value. That claim has two halves. The rows with the suffix " sec." exercise the first half, because a "." after the closing mark makes the draw decimal. The second half, that a "." before the opening mark does not count, follows from the wording, but no row tests it.

The gap comes from the shape of `RangeCase`. It has a `suffix` field for the text after the number and no counterpart for text before it. The loop in the test makes the same assumption: it checks the suffix and then takes everything from position 0 up to the suffix as the number. A row with leading text cannot be expressed without failing for the wrong reason.

Take the value "No. [[1/3]]" with an empty suffix, and suppose the draw is 2, so the look-up answers "No. 2". Under the present lines `number` becomes the whole "No. 2", `std::wcstod` stops at the "N", and the assertion that `*end` is the terminator fails although the answer is right. Under the new lines the prefix "No. " is checked and cut off, `number` is "2", and the parse reaches the end of the text. For "No. [[1/3]] sec." the suffix is cut off as well, and decimals are expected because that second "." lies after the mark.

I give `RangeCase` a `prefix` as its last member, with an empty default. Placing it before `suffix` would read more naturally, but every existing row would then have to be rewritten for no gain in coverage. With the default, the existing rows stay as they are and mean the same: an empty prefix makes the new comparison trivially true and the substring start at 0. The new rows go at the end of the list, because the test names carry the row index and the present names should not shift.

The size assertion has to change with the substring. It now compares the answer's length with the prefix and suffix lengths together, so that the two cannot overlap in a short answer and the subtraction that gives the number's length cannot wrap around. I also print the answer when this assertion or the prefix comparison fails, as the suffix comparison already does.

The first test can only say that an integer or decimal within the bounds came out. A stronger statement is available, namely that the leading text has no influence on the draw at all. The second test writes the same value twice in one section, once as given under `k` and once without its prefix under `bare`. It seeds `Rand15` with the same seed before each look-up and expects the first answer to be the prefix followed by the second answer. It does this for seeds 1 to 40, so that one lucky match does not hide a difference.

This comparison keeps the suffix on both sides deliberately. Comparing "No. [[1/3]] sec." with a bare "[[1/3]]" would be wrong, because the "." in the suffix legitimately turns the draw into decimals. By dropping only the prefix, the same expectation holds for every row, decimal or not. For rows without a prefix both keys hold the same text, and the test then just states that a seed repeats its draw, which is worth having and needs no special branch.

Both tests need the global settings file for the rows that ask for it. Copying the block that writes `cfg/globals.cfg` and `cfg/strings.cfg` would let the two copies drift apart, so I move it into a `SetUp` of `RandomRangeCases`, which first runs the base fixture's `SetUp`. The files have the same contents as before and are still loaded before the test body writes and reads `r.cfg`.

One detail is the mix of narrow and wide text: `value` is narrow because it goes into the file, while `prefix` is wide because it is compared with the answer. The second test uses the wide prefix's length to cut the narrow value, which is correct as long as the prefix is plain ASCII. "No. " is, and the test's comment says so for whoever adds the next row.

The new expectations rest on the stated rule and on the ranges taking their numbers from `Rand15`, which is documented as the generator used in place of the C library's `rand()`. The expansion code probably looks for the opening mark anywhere in the value, since the settings format speaks of values that hold random ranges. If a later change searched the whole value for a ".", the rows "No. [[1/3]]" and "No. [1,6]" would start to give decimals, and both tests should catch it.

@@ -1,7 +1,8 @@
 // Random ranges inside settings values: "[[low/high]]" without the global
 // settings file, "[low,high]" with it.  Whether the range gives integers or
 // decimals depends on a "." anywhere from the opening mark to the end of the
-// value, not only between the marks.
+// value, not only between the marks.  A "." in front of the opening mark does
+// not count, and text there comes through as it stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,28 +45,36 @@
   double low, high;         // the bounds of the drawn number
   bool decimal;             // whether decimals are expected
   const wchar_t* suffix;    // the text that follows the number
+  const wchar_t* prefix = L"";  // the text in front of the number (ASCII)
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << (c.globals ? "with globals: " : "without globals: ") << c.value; }
 
-class RandomRangeCases : public RandomRangeTest, public ::testing::WithParamInterface<RangeCase> {};
-
-TEST_P(RandomRangeCases, DrawsIntegersOrDecimalsAsTheRestOfTheValueSays) {
-  const RangeCase& c = GetParam();
-  if (c.globals) {
+class RandomRangeCases : public RandomRangeTest, public ::testing::WithParamInterface<RangeCase> {
+ protected:
+  // Loads the global settings file for the cases that ask for it.
+  void SetUp() override {
+    RandomRangeTest::SetUp();
+    if (!GetParam().globals) return;
     testsupport::WriteAll("cfg/globals.cfg", "[x]\ny=1\n");
     testsupport::WriteAll("cfg/strings.cfg", "[text]\n");
     ConfigFile::LoadGlobals();
   }
+};
+
+TEST_P(RandomRangeCases, DrawsIntegersOrDecimalsAsTheRestOfTheValueSays) {
+  const RangeCase& c = GetParam();
   testsupport::WriteAll("r.cfg", std::string("[s]\nk=") + c.value + "\n");
   ConfigFile cfg(L"r.cfg");
   bool sawFraction = false;
   for (int draw = 0; draw < 40; ++draw) {
     std::wstring v = cfg.Value(L"s", L"k", L"").Text();
+    const std::wstring prefix = c.prefix;
     const std::wstring suffix = c.suffix;
-    ASSERT_GE(v.size(), suffix.size());
+    ASSERT_GE(v.size(), prefix.size() + suffix.size()) << NativePath::Narrow(v);
+    ASSERT_EQ(v.substr(0, prefix.size()), prefix) << NativePath::Narrow(v);
     ASSERT_EQ(v.substr(v.size() - suffix.size()), suffix) << NativePath::Narrow(v);
-    std::wstring number = v.substr(0, v.size() - suffix.size());
+    std::wstring number = v.substr(prefix.size(), v.size() - prefix.size() - suffix.size());
     wchar_t* end = nullptr;
     double x = std::wcstod(number.c_str(), &end);
     ASSERT_EQ(*end, L'\0') << NativePath::Narrow(v);
@@ -79,6 +88,25 @@
   EXPECT_EQ(sawFraction, c.decimal) << c.value;
 }
 
+// The same seed draws the same number with and without the text in front of
+// the opening mark.  The text behind the range stays in both values, as a "."
+// there does count.  The prefix is ASCII, so its length is the same in the
+// file's bytes and in the answer.
+TEST_P(RandomRangeCases, TextInFrontOfTheRangeDoesNotChangeTheDraw) {
+  const RangeCase& c = GetParam();
+  const std::string value = c.value;
+  const std::wstring prefix = c.prefix;
+  testsupport::WriteAll("r.cfg", "[s]\nk=" + value + "\nbare=" + value.substr(prefix.size()) + "\n");
+  ConfigFile cfg(L"r.cfg");
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    Rand15::Seed(seed);
+    const std::wstring bare = cfg.Value(L"s", L"bare", L"").Text();
+    Rand15::Seed(seed);
+    const std::wstring whole = cfg.Value(L"s", L"k", L"").Text();
+    EXPECT_EQ(whole, prefix + bare) << c.value << ", seed " << seed;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, RandomRangeCases,
     ::testing::Values(RangeCase{false, "[[1/3]]", 1, 3, false, L""},
@@ -86,7 +114,12 @@
                       RangeCase{false, "[[0.5/1.5]]", 0.5, 1.5, true, L""},
                       RangeCase{false, "[[3/1]] x", 1, 3, false, L" x"},
                       RangeCase{true, "[1,6]", 1, 6, false, L""},
-                      RangeCase{true, "[1,6] sec.", 1, 6, true, L" sec."}),
+                      RangeCase{true, "[1,6] sec.", 1, 6, true, L" sec."},
+                      RangeCase{false, "No. [[1/3]]", 1, 3, false, L"", L"No. "},
+                      RangeCase{false, "No. [[1/3]] sec.", 1, 3, true, L" sec.", L"No. "},
+                      RangeCase{false, "No. [[0.5/1.5]]", 0.5, 1.5, true, L"", L"No. "},
+                      RangeCase{true, "No. [1,6]", 1, 6, false, L"", L"No. "},
+                      RangeCase{true, "No. [1,6] sec.", 1, 6, true, L" sec.", L"No. "}),
     [](const ::testing::TestParamInfo<RangeCase>& info) {
       return std::string(info.param.globals ? "WithGlobals" : "WithoutGlobals") + std::to_string(info.index);
     });
